For a model inside an archive, the list of skins to step through leaves out a skin that the model names by its full path from the archive's root, unless a matching picture also lies beside the model or in skins/. A shared skin such as skins/body.pcx can therefore be found for the model but not chosen from the list. List such skins at their place in the naming order, without repeating a file whose folder is merely spelled differently.

`listSkinChoices` reduces each name from the model to its stem and passes that stem to `findNamed` with the folders from `listPlaces`. The folder part of the name is lost at that point. That does no harm when the skin lies beside the model, but a name that is a full path from an archive's root can point somewhere else entirely. `findSkinFile` already handles such names: for the model `models/x/tris.md2` and the skin name `skins/body.pcx` in a game folder it returns `skins/body.pcx`. The session fills its skin choices from `listSkinChoices`, so the skin a model starts with can be missing from the list the user steps through.

For that same model and name, the present loop looks only for the stem `body` among the listed places. If no picture called `body` is there, `skins/body.pcx` never enters `choices`. Asking `findAtArchiveRoot` for each name before the stem is tried puts `skins/body.pcx` into the list at that name's position. I reuse this helper because it already joins the root, the named folder and the stored file name, so the path should be spelled as `findSkinFile` spells it. For a model outside any archive it should return an empty path, which `add` ignores; a test should confirm that.

The stem lookup still runs after a hit at the root. Skipping it looks tidier, but a picture beside the model with the same stem would then depend on the later listing of other pictures, which probably filters some names out. Keeping both calls means that a different file with that stem stays in the list, directly after the root one. One order does change: if the model names `models/x/skin.png` and `skin.pcx` lies in the same folder, the stem lookup probably prefers the `.pcx`, whereas now the file actually named comes first.

The new source of paths makes the exact string comparison in `add` too weak. The folder from `findAtArchiveRoot` is spelled by the skin name, while the folder from `findNamed` presumably follows the model's path. With the name `Models/X/Skin.pcx` and a stored file `skin.pcx`, the two paths are `Models/X/skin.pcx` and `models/x/skin.pcx`, and `std::find` would let both in. `isSameFile` folds ASCII case and the kind of slash in the folder, so the second path is dropped and the first spelling stays. The file name is compared exactly, because both lookups take it as stored; `Skin.pcx` and `skin.pcx` in one folder therefore remain two choices. Folding the whole path would wrongly merge them.

Tests should pin down a shared skin outside the model's folder, a name whose folder differs only in case or slashes and which yields one entry, and two files in one folder whose names differ only in case and which yield two. A model in a plain folder should give the same list as before. The folder folding assumes that archive folders are matched without case, which is probably true of the sources but still has to be checked.

@@ -200,6 +200,19 @@
         return {};
     }
     return folder.empty() || isSeparatorChar(folder.back()) ? folder + entry->name : folder + "/" + entry->name;
+}
+
+// Whether two paths lead to one file. A skin found from the archive's root has its folder spelled by the skin
+// name, one found beside the model by the model's path, so the folders may differ in case and in slashes; the file
+// names are both as stored, so there case tells two files apart.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    const auto foldedFolder = [](const std::string& path) {
+        std::string folder = lowerAscii(folderOf(path));
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    };
+    return fileNameOf(a) == fileNameOf(b) && foldedFolder(a) == foldedFolder(b);
 }
 
 // The first file for a stem: beside the model, then in skins/, each place's extensions in order.
@@ -299,11 +312,17 @@
     const Places listed = listPlaces(modelPath, source);
     std::vector<std::string> choices;
     const auto add = [&choices](const std::string& path) {
-        if (!path.empty() && std::find(choices.begin(), choices.end(), path) == choices.end()) {
+        const bool repeated = std::any_of(choices.begin(), choices.end(), [&path](const std::string& earlier) {
+            return isSameFile(earlier, path);
+        });
+        if (!path.empty() && !repeated) {
             choices.push_back(path);
         }
     };
     for (const std::string& name : skinNames) {
+        // The full path from the archive's root comes first, as in findSkinFile; a picture of the same stem beside
+        // the model is a choice of its own.
+        add(findAtArchiveRoot(source, modelPath, name));
         const std::string stem = fileStem(name);
         if (!stem.empty()) {
             add(findNamed(listed, stem, modelPath));
